The chart column in the form property tests changes its width without telling its collection, so no test here covers an item reporting its own change. Make a width change reach the collection's owner, and check which item is reported, both alone and inside an update bracket.

SetWidth in TChartColumn only stores the value. TCollectionItem offers a protected Changed() so that an item can tell its collection about itself, and the collection passes this on through Update and OnUpdate. Because the fixture's setter does not call it, that route is not exercised when a width changes, although a real status bar panel or list column would depend on it to get repainted.

I make SetWidth behave as a real item's setter would: it returns early when the value equals FWidth, and otherwise stores it and calls Changed(). I could call the collection's own change reporting from the test instead, but it is protected, and that would skip the item's side of the contract. One property is enough to cover the route, so Caption and Scale stay as plain stores. I observe the result through OnUpdate rather than a counter, because OnUpdate also says which item changed.

Take the second column, which has the default width of 50. Today SetWidth(9) stores 9 and OnUpdate does not fire. With the new setter OnUpdate fires once with that item, and a second SetWidth(9) adds nothing. Inside BeginUpdate and EndUpdate, setting the first column to 7 and the second to 8 reports nothing until the bracket closes. Then OnUpdate fires once with a null item, since the collection's contract gives null when more than one item changed. I do not test a bracket around a single changed item, because the contract does not clearly say whether that gives the item or null.

Copying a collection and reading a form also go through this setter, so they now make extra calls to Changed(). The collection promises to tell its owner once for a whole Assign, so a check that counts updates during a copy should probably still hold. In the new test the vector that records the items is declared before the form, so it outlives the callback that refers to it.

@@ -27,7 +27,11 @@
     const String& GetCaption() const { return FCaption; }
     void SetCaption(const String& Value) { FCaption = Value; }
     int GetWidth() const { return FWidth; }
-    void SetWidth(int Value) { FWidth = Value; }
+    void SetWidth(int Value) {
+        if (Value == FWidth) return;
+        FWidth = Value;
+        Changed();
+    }
     double GetScale() const { return FScale; }
     void SetScale(double Value) { FScale = Value; }
     TShape* GetBuddy() const { return FBuddy; }
@@ -340,6 +344,25 @@
     EXPECT_NE(Empty.find("    Lines.Strings = ()\n    Columns = <>\n"), String::npos) << Empty;
 }
 
+TEST(FormProperties, AnItemTellsItsCollectionOfItsOwnChange) {
+    std::vector<TCollectionItem*> Told;
+    TChartForm F;
+    TChartColumns& Columns = *F.Chart->GetColumns();
+    Columns.OnUpdate = [&Told](TCollection*, TCollectionItem* Item) { Told.push_back(Item); };
+    Columns.GetColumn(1)->SetWidth(9);
+    Columns.GetColumn(1)->SetWidth(9);
+    EXPECT_EQ(Told, std::vector<TCollectionItem*>{Columns.GetItem(1)})
+        << "the same width again is no change";
+
+    Told.clear();
+    Columns.BeginUpdate();
+    Columns.GetColumn(0)->SetWidth(7);
+    Columns.GetColumn(1)->SetWidth(8);
+    EXPECT_TRUE(Told.empty()) << "told before the bracket closed";
+    Columns.EndUpdate();
+    EXPECT_EQ(Told, std::vector<TCollectionItem*>{nullptr}) << "null stands for several items";
+}
+
 TEST(FormProperties, CollectionsCopyAndTellTheirOwner) {
     TChartForm F;
     TChart Copy(nullptr);
